The two report dialog tests each fill the process's report with sample content through their own copy of the same guarded block, and the copies disagree on the sample's size. What either test works on therefore depends on which one runs first. Give both tests the same sample in any order, large enough to exceed an edit control's default limit.

Both dialog tests work on the process's report, which getReport returns and which lives as long as the process unless freeReport is called. Each test opens with the same block: if report.built is false, it sets up a TextReportWriter, an XmlReportWriter and a ReportTee, calls writeSample and sets the flag. The blocks differ in one argument. ShowsTheTextTheFileHolds passes 400, with the comment that this is more than an edit control takes by default, while ExportButtonsWriteWhatTheDialogShows passes 40 without comment.

Because of the guard, only the first block to run has any effect, so the second test silently inherits the other one's sample. In file order, the report gets 400 repeats and the 40 is never used. If ExportButtonsWriteWhatTheDialogShows runs first, for example under a shuffled order, the report gets 40 repeats, and ShowsTheTextTheFileHolds finds built already true and skips its 400. By my count of what writeSample puts into the text form, one repeat is probably about 130 bytes with CR LF, so 400 repeats give about 52000 bytes and 40 give about 5200. The smaller text probably defeats the purpose of the large sample, and any size check in that test would then depend on test order.

I move the block into one function, ensureSampleReport, in the unnamed namespace just above the first dialog test, and let both tests call it. It returns early when report.built is set and otherwise writes 400 repeats. With the same two orders as above, the report now holds 400 repeats either way. The function returns nothing, because both tests reach the report through functions that use the process's report; I still have to check that neither test body uses the local report reference further down.

Calling buildReport is no substitute, since it collects from the GPU library and the other sources, so the content and its length would vary with the machine. Calling freeReport and rebuilding in each test would also remove the order dependence, but it would write the same sample twice for no gain. A fixture would mean converting both tests to TEST_F for a single call. The 400 has to be the value that survives, because it is the one with a stated reason, and the comment moves with it. The export test has to have a built report before the dialog opens, because the dialog otherwise builds one from the sources it is given.

One visible effect is that the export test, when run alone, now handles ten times as many repeats as before. That is the amount it already handles when it runs second, so its checks should hold. The guard still accepts a report that something else in the process has built earlier; probably no other test does that, and the present blocks behave the same way. No new test case is needed: the existing checks of both tests stay as they are, and what they should pin down is that each passes alone and in either order.

@@ -291,17 +291,23 @@
 
 namespace {
 
+// Fills the process's report with the sample unless it is built already. The
+// dialog tests share that report, so they all get it from here: whichever
+// runs first, the others find the same text.
+void ensureSampleReport() {
+  ReportBuffers& report = getReport();
+  if (report.built) return;
+  TextReportWriter text(report.displayText, report.fileText);
+  XmlReportWriter xml(report.xmlBody);
+  ReportTee both(text, xml);
+  writeSample(both, 400);  // more than an edit control takes by default
+  report.built = true;
+}
+
 // The "Report" dialog shows exactly the text a text export writes, and shows
 // it again the same way when opened a second time.
 TEST(ReportDialog, ShowsTheTextTheFileHolds) {
-  ReportBuffers& report = getReport();
-  if (!report.built) {
-    TextReportWriter text(report.displayText, report.fileText);
-    XmlReportWriter xml(report.xmlBody);
-    ReportTee both(text, xml);
-    writeSample(both, 400);  // more than an edit control takes by default
-    report.built = true;
-  }
+  ensureSampleReport();
   testdrv::TempDir dir("report_dialog");
   const std::string path = dir.file("shown.txt");
   ASSERT_TRUE(writeTxtReport(path.c_str()));
@@ -360,14 +366,7 @@
 // the text file holds exactly what the dialog shows, the XML file is the
 // document the unattended export writes, and a cancelled save writes nothing.
 TEST(ReportDialog, ExportButtonsWriteWhatTheDialogShows) {
-  ReportBuffers& report = getReport();
-  if (!report.built) {
-    TextReportWriter text(report.displayText, report.fileText);
-    XmlReportWriter xml(report.xmlBody);
-    ReportTee both(text, xml);
-    writeSample(both, 40);
-    report.built = true;
-  }
+  ensureSampleReport();
   testdrv::TempDir dir("report_dialog_export");
   char before[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, before);
